The jet and particle tests check stored records only in part. An emitted particle could lose its flow gain, a put particle its velocity, and a refused jet completion could overwrite a slot in the middle of the table, and the tests would still pass. The tests for placing a jet, completing without a free slot, emitting at the default rate, wrapping a full ring and putting a particle should compare complete records, and a failure should name the slot. Fields mixed up or lost while a record is stored matter because they change how particles move and look.

The tests that store a jet or a particle look at a handful of fields and leave the others unchecked. In the placement test the colour is checked through g and a only, and the template through x, y, life, flow_scale and style. Its size, flow_gain, vx and vy are never compared. The default-rate emission test reads seven of the nine particle fields and skips vy and flow_gain. The full-ring test reads three fields of the newest particle, and the put test reads only x in each of its two slots.

The cause is that each test spells out its own EXPECT_EQ lines, so covering a whole record costs nine lines for a particle and more for a jet. It is natural to stop after the fields that seem interesting. What is missing is one place that knows all the fields, so that checking a complete record costs a single call.

I add two helpers next to live_particles: expect_same_particle compares the nine particle fields, and expect_same_jet compares the jet's own fields, its colour and its particle template. The second calls the first for the template, so the particle field list exists once. They are plain functions taking the found record, the wanted record and a slot number.

Comparing with memcmp would be shorter, but a failure would then say only that some byte differs. It would also treat 0.0f and -0.0f as different, which the existing EXPECT_EQ checks do not. An operator== in the header is out of place, because the program has no evident need for one and it would still hide which field is wrong. Field-by-field EXPECT_EQ prints the member name and both values, in the same way as the rest of these tests.

A helper has one drawback: the reported line is inside the helper and not in the test. A SCOPED_TRACE with the slot number makes up for that, which matters most where a loop compares many slots. For a jet template both traces appear, so it is clear that the particle belongs to a jet.

Take an emission that copies everything except flow_gain and leaves it at 0. Today the default-rate test passes, because x, y, vx, size, life, flow_scale and style all match. With the whole comparison, flow_gain is 0 against the 1 that streak_template sets, and the test fails in slot 0. I also compare all three emitted particles and not only slot 2. The three calls of apply_jets run with no motion between them, so every one of the three should equal the template placed at (10, 20).

The completion test claims that nothing is written, yet it compares push_y in slots 19 and 0 only. Suppose the refused call wrote into slot 7, which holds the jet at (8, 5). Releasing at (90, 90) would give it push (82, 85) where (0, 1) stood, and the present checks would not notice. I take a copy of all 20 slots before the call and compare each one afterwards. The literal check that slot 0 has push_y 1 stays, because it shows that the snapshot itself holds real jets and not zeros.

In the full-ring test the values need care as well as the comparison. The last spawn passes 3.0f both as size and as flow_scale, so a mix-up of those two arguments would be invisible even with every field compared. I change the size to 4.0f, which makes the six float arguments distinct: 9, 8, 4, 60, 2 and 3. The wrap rule does not depend on the size, so the expected next index of 1 is unaffected.

The same test says that the wrap overwrites the oldest particle, but it looks at x in slot 1 as the only evidence that the neighbours survive. The 1000 first spawns are identical, so one wanted record serves slots 1 to 999. Comparing them all is cheap and pins down that exactly one slot is replaced.

For put_particle the velocity is the important part. The header describes it as writing p into the next ring slot, and the ball's trail also writes to this ring, so a caller can hand over a moving particle. Today the third write has zero velocity from particle_at, so a put that dropped vx and vy would pass. I give the third particle vx 0.5, vy -0.25, flow_gain 2 and flow_scale 7, place it at (5, 6) with size 3 and life 10, and leave its style at 1. All nine values are different, so dropping or swapping any of them shows: a lost vx gives 0 against 0.5. The spawn in slot 1 is compared as a whole too, with style 0.

I stay away from expectations that the existing checks and comments do not support. I do not give the jet template a velocity, because whether an emission takes it over or resets it is not settled by the emission test's comment, which only says that the particle starts with zero velocity. A template velocity of zero is right under either reading. For the same reason I do not assert that a spawn clears the velocity left in a used slot; the particles in the full-ring test have never moved.

The field checks that the helpers replace are contained in the whole comparisons, with the same expected values, so nothing becomes weaker. In the placement test the wanted template starts from t, whose x and y are 77 and 88, and then takes 10 and 20 from the jet cell. That keeps the point that the position passed in is ignored, and it adds size, flow_gain and velocity. The two missing colour components, r at 0.25 and b at 0.75, join g and a. The work stays inside the tests and needs no new header, since SCOPED_TRACE and testing::Message come with gtest.

@@ -54,6 +54,37 @@
     for (int s = 0; s < jet_settings.max_particles; s++)
         if (particle_ring[s].life != 0.0f) n++;
     return n;
+}
+
+// Expects every field of got to equal want's. The slot is named when one differs.
+void expect_same_particle(const Particle &got, const Particle &want, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "particle of slot " << slot);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.flow_gain, want.flow_gain);
+    EXPECT_EQ(got.flow_scale, want.flow_scale);
+    EXPECT_EQ(got.style, want.style);
+}
+
+// The same for a jet, its particle template included.
+void expect_same_jet(const Jet &got, const Jet &want, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "jet of slot " << slot);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.push_x, want.push_x);
+    EXPECT_EQ(got.push_y, want.push_y);
+    EXPECT_EQ(got.density_amount, want.density_amount);
+    EXPECT_EQ(got.color.r, want.color.r);
+    EXPECT_EQ(got.color.g, want.color.g);
+    EXPECT_EQ(got.color.b, want.color.b);
+    EXPECT_EQ(got.color.a, want.color.a);
+    expect_same_particle(got.particle_template, want.particle_template, slot);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,15 +143,16 @@
     EXPECT_EQ(jet.push_x, 3.0f);
     EXPECT_EQ(jet.push_y, -4.0f);
     EXPECT_EQ(jet.density_amount, 800.0f);
+    EXPECT_EQ(jet.color.r, 0.25f);
     EXPECT_EQ(jet.color.g, 0.5f);
+    EXPECT_EQ(jet.color.b, 0.75f);
     EXPECT_EQ(jet.color.a, 1.0f);
     // The template's x and y are taken from the jet cell, not from the 77 and 88 that were passed
-    // in.
-    EXPECT_EQ(jet.particle_template.x, 10.0f);
-    EXPECT_EQ(jet.particle_template.y, 20.0f);
-    EXPECT_EQ(jet.particle_template.life, 1000.0f);
-    EXPECT_EQ(jet.particle_template.flow_scale, 10.0f);
-    EXPECT_EQ(jet.particle_template.style, 1);
+    // in. Its other fields are stored as passed.
+    Particle want = t;
+    want.x = 10.0f;
+    want.y = 20.0f;
+    expect_same_particle(jet.particle_template, want, 0);
 }
 
 TEST(JetTable, TwentyFirstPlacementReusesSlotZeroAndKeepsItsTemplate)
@@ -153,11 +185,12 @@
     start_program(100);
     // Each of these jets has push (0, 1), from row 5 to row 6.
     for (int n = 0; n < 20; n++) place_jet(n + 1, 5, n + 1, 6, 0.0f, Color{}, Particle{});
-    Jet before = jet_table[19];
+    Jet before[20];
+    for (int s = 0; s < 20; s++) before[s] = jet_table[s];
     // With the count at 20 and no slot opened, completion has nowhere to write.
     complete_jet(90, 90, 800.0f, Color{1, 1, 1, 1}, streak_template());
     EXPECT_EQ(jet_count, 20);
-    EXPECT_EQ(jet_table[19].push_y, before.push_y);
+    for (int s = 0; s < 20; s++) expect_same_jet(jet_table[s], before[s], s);
     EXPECT_EQ(jet_table[0].push_y, 1.0f);
 }
 
@@ -259,16 +292,12 @@
     // Three frames with one template-bearing jet give three particles, and the third one sits in
     // slot 2.
     EXPECT_EQ(particle_next, 3);
-    const Particle &p = particle_ring[2];
-    // The particle starts at the jet cell with zero velocity. The rest of its fields are copied
+    // Each particle starts at the jet cell with zero velocity. The rest of its fields are copied
     // from the template.
-    EXPECT_EQ(p.x, 10.0f);
-    EXPECT_EQ(p.y, 20.0f);
-    EXPECT_EQ(p.vx, 0.0f);
-    EXPECT_EQ(p.size, 4.0f);
-    EXPECT_EQ(p.life, 1000.0f);
-    EXPECT_EQ(p.flow_scale, 10.0f);
-    EXPECT_EQ(p.style, 1);
+    Particle want = streak_template();
+    want.x = 10.0f;
+    want.y = 20.0f;
+    for (int s = 0; s < 3; s++) expect_same_particle(particle_ring[s], want, s);
 }
 
 TEST(ApplyJets, EmittingJetsShareOneTimerInSlotOrder)
@@ -321,12 +350,16 @@
     EXPECT_EQ(particle_next, 1000);
     // Next equals the ring size, so this spawn wraps to slot 0, overwriting the oldest particle,
     // and next becomes 1.
-    spawn_particle(9.0f, 8.0f, 3.0f, 60.0f, 2.0f, 3.0f, 1);
+    spawn_particle(9.0f, 8.0f, 4.0f, 60.0f, 2.0f, 3.0f, 1);
     EXPECT_EQ(particle_next, 1);
-    EXPECT_EQ(particle_ring[0].x, 9.0f);
-    EXPECT_EQ(particle_ring[0].life, 60.0f);
-    EXPECT_EQ(particle_ring[0].flow_gain, 2.0f);
-    EXPECT_EQ(particle_ring[1].x, 5.0f);
+    Particle newest = particle_at(9.0f, 8.0f, 60.0f, 4.0f);
+    newest.flow_gain = 2.0f;
+    newest.flow_scale = 3.0f;
+    expect_same_particle(particle_ring[0], newest, 0);
+    // Only the oldest is replaced; the other 999 are as they were spawned.
+    Particle older = particle_at(5.0f, 5.0f, 50.0f, 2.0f);
+    older.style = 0;
+    for (int s = 1; s < 1000; s++) expect_same_particle(particle_ring[s], older, s);
 }
 
 TEST(ParticleRing, SpawnWithoutLifeWritesNothing)
@@ -348,10 +381,18 @@
     spawn_particle(4, 4, 1, 10, 1, 1, 0);
     // In a ring of 2, the put fills slot 0 and the spawn fills slot 1. This third write wraps to
     // slot 0, leaving next at 1.
-    put_particle(particle_at(5, 5, 10));
+    // Its nine fields all differ, so a lost or swapped one shows.
+    Particle third = particle_at(5, 6, 10, 3);
+    third.vx = 0.5f;
+    third.vy = -0.25f;
+    third.flow_gain = 2.0f;
+    third.flow_scale = 7.0f;
+    put_particle(third);
     EXPECT_EQ(particle_next, 1);
-    EXPECT_EQ(particle_ring[0].x, 5.0f);
-    EXPECT_EQ(particle_ring[1].x, 4.0f);
+    expect_same_particle(particle_ring[0], third, 0);
+    Particle spawned = particle_at(4, 4, 10, 1);
+    spawned.style = 0;
+    expect_same_particle(particle_ring[1], spawned, 1);
 }
 
 // ---------------------------------------------------------------------------
